When a class header is imported, a data member with an "=" initialiser comes out wrong. "int m_size = 5;" yields an attribute called "m_size=5" with no default value, and an initialiser with a call, such as "int m_size = Limit(2);", is taken for an operation. Such members should import as attributes with a clean name and the initialiser as default value, so the class shape reads correctly.

In read_attribute, the text after the blank goes into attribute->name as it stands. For the line "int m_size=5;" the type is "int" and the name is "m_size=5", while CAttribute::defaultValue stays empty even though the attribute class has that field and its UML text can show it. The bracket search then runs over the same unsplit name, so in "int m_first=table[2];" it finds the "[" of the initialiser and treats it as the start of a multiplicity.

The second half of the problem is in parse_class_header. Any member line that contains "(" goes to read_operation, so "int m_size=Limit(2);" never reaches read_attribute. It becomes an operation, probably with a name such as "m_size=Limit", which nobody can have meant. Splitting the name in read_attribute alone would therefore fix plain constants but miss initialisers like "_T(\"x\")" or "CRect(0, 0)", which are common enough in class headers that both places should change together.

To tell the two apart I compare positions: if the first "=" comes before the first "(", the parenthesis belongs to an initialiser. A default argument as in "void Draw(int a=0);" and a trailing "=0" both have their "=" after the "(", so these lines remain operations. Two forms break the simple rule. "Shape& operator=(const Shape& s);" has its "=" first, as do "operator==" and "operator<=", so I keep a line as an operation when "operator" occurs before the "=". A member template with a default parameter also has an early "=", so a line starting with "template" stays on its present path too. The "operator" test is textual, so a data member called m_operators with a call in its initialiser is still read as an operation; I accept that in exchange for a simple check.

Inside read_attribute the split has to happen before the bracket search. With that order, "int m_first=table[2];" gives the name "m_first" and the default "table[2]", and an array name that carries its own "[10]" still reaches the bracket code. I cut at the first "=", because an expression such as "a==b" may hold further ones, and I trim both halves in case a blank is left beside the sign. If nothing follows the "=", defaultValue is simply empty. An alias line such as "using Id=int;" is also split now, into the name "Id" and the default "int"; it was already read as an attribute, so this only moves the text.

A test should pin "int m_size = 5;" as name "m_size" with default "5", and "int m_size = Limit(2);" as one attribute with default "Limit(2)" and no operation. It should also check that "Shape& operator=(const Shape& s);" and "virtual void Draw(int a = 0) = 0;" are still operations, and that an initialiser containing "[" leaves the multiplicity empty.

@@ -315,6 +315,22 @@
     return operation;
 }
 
+// Whether a member line declares an operation: it has a "(" that is not part
+// of an attribute's initialiser.
+bool is_operation(const std::string& line)
+{
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos)
+        return false;
+    // The "=" of a default argument or of "=0" comes after the "(".
+    const std::size_t equals = line.find('=');
+    if (equals > open)
+        return true;
+    // "int m_size=Limit(2);" is an attribute, but "operator=(" and a member template's default
+    // parameter have an early "=" as well.
+    return starts_with(line, "template") || contains(line.substr(0, equals), "operator");
+}
+
 std::unique_ptr<CAttribute> read_attribute(std::string line, int access)
 {
     // Member lines are only those ending in ";", so one character is always there to drop.
@@ -329,6 +345,13 @@
         return nullptr;
     attribute->type = line.substr(0, blank);
     attribute->name = line.substr(blank + 1);
+    // The initialiser is cut off first, so a "[" inside it is not taken for a multiplicity:
+    // "int m_first=table[2]" gives name "m_first" and default "table[2]".
+    const std::size_t equals = attribute->name.find('=');
+    if (equals != std::string::npos) {
+        attribute->defaultValue = trim(std::string_view(attribute->name).substr(equals + 1));
+        attribute->name = trim(std::string_view(attribute->name).substr(0, equals));
+    }
     // Example: "int m_values[10]" gives name "m_values" and multiplicity "10".
     const std::size_t bracket = attribute->name.find('[');
     if (bracket != std::string::npos) {
@@ -418,8 +441,9 @@
                 access = AccessProtected;
             else if (line == "public:")
                 access = AccessPublic;
-        } else if (contains(line, "(")) {
-            // A member with "(" is an operation; every other ";" line is read as an attribute.
+        } else if (is_operation(line)) {
+            // Every ";" line that is not an operation is read as an attribute, also one whose
+            // initialiser holds a "(".
             result.operations.Add(read_operation(line, access, kind, result.name));
         } else {
             result.attributes.Add(read_attribute(line, access));
